A SQL Server connection string may name its server with "Server" and its database with "Database" instead of "Data Source" and "Initial Catalog". Today such a source is refused as if the value were missing. Accept these two spellings for server strings, regardless of case. Where a string carries both spellings, the present ones should win, and Jet sources should keep needing "Data Source".

FillTheseVariables looks up "Data Source" and returns false when valueAfter gives a null string. For a server string it then does the same with "Initial Catalog". SQL Server providers also accept "Server" and "Database" for these two settings, so a hand-written connection string that is perfectly usable can fail here. The write-back in server_apply.cpp tests the result of FillServerVariables, so such a source is probably turned away before anything is written.

Take "Server=SRV1;Database=Sales;Integrated Security=SSPI". Under the present lines dataSource is null, so the function returns false and writes neither server nor database. With the new lines server becomes "SRV1" and database becomes "Sales", and the function goes on to the user as it does for the older spelling. The mixed string "Data Source=SRV1;Database=Sales;User Id=usr1" sets server today and then returns false at the catalog check, whereas it will now set database to "Sales" as well.

The obvious way is to call valueAfter again with the other words, but I do not want that. It probably searches for the key anywhere in the text, and these two words are too common for such a search: "Driver=SQL Server" contains one and "Jet OLEDB:Database Password" contains the other. I therefore add valueOfPart, which walks the string part by part and accepts a part only when it begins with the key and its "=". CompactEquals has already run by then, so a blank before the "=" does no harm. The helper treats a semicolon between double quotes as part of the value, so a "SERVER=" inside a quoted "Extended Properties" text does not count as a key of the outer string. An unclosed quote hides the parts after it, and the lookup then finds nothing, which is the safe outcome.

The new spellings are only a fallback, tried when the existing lookup gives null. A string that has "Data Source" and "Initial Catalog" therefore gives the same server and database as now. An empty value must not trigger the fallback, because null alone means absent, and valueOfPart keeps to that rule by returning an empty string for "Server=;". For Jet the fallback is skipped, since the file is what "Data Source" names there. I leave the user alone, because the declared contract accepts a string without "User Id" only when it asks for the operating system's login.

One effect follows from writing results as they are found: with "Server=SRV1" and no database key, the function still returns false, but server is now set, just as it is for "Data Source=SRV1". Tests should pin down both new keys in mixed case, a mixed string, precedence when both spellings occur, "Driver=SQL Server;Database=Sales" still failing, a quoted "SERVER=" being ignored, and a Jet string with only "Server" still failing.

@@ -28,6 +28,31 @@
     return value;
 }
 
+// The value of the part that begins with `key` (its "=" included), trimmed; null when absent and
+// empty when the key has no value. For words that also occur inside other keys and values, such as
+// "Driver=SQL Server" or "Jet OLEDB:Database Password". A ";" between double quotes ends no part.
+QString valueOfPart(const QString& text, const QString& key) {
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text.at(i) == QLatin1Char('"')) {
+                quoted = !quoted;
+            }
+            if (quoted || text.at(i) != QLatin1Char(';')) {
+                continue;
+            }
+        }
+        const QString part = text.mid(start, i - start).trimmed();
+        if (part.startsWith(key, Qt::CaseInsensitive)) {
+            const QString value = part.mid(key.size()).trimmed();
+            return value.isNull() ? QStringLiteral("") : value;
+        }
+        start = i + 1;
+    }
+    return {};
+}
+
 QString beforeSemicolon(const QString& value) {
     const qsizetype cut = value.indexOf(QLatin1Char(';'));
     return cut < 0 ? value : value.left(cut);
@@ -43,7 +68,12 @@
     QString text = connectionString;
     CompactEquals(text);
 
-    const QString dataSource = valueAfter(text, QStringLiteral("Data Source"));
+    // A server string may write "Server" and "Database" instead; they count only when the usual
+    // key is absent. A Jet source names its file by "Data Source" alone.
+    QString dataSource = valueAfter(text, QStringLiteral("Data Source"));
+    if (dataSource.isNull() && !jet) {
+        dataSource = valueOfPart(text, QStringLiteral("Server="));
+    }
     if (dataSource.isNull()) {
         return false;
     }
@@ -51,7 +81,10 @@
     if (jet) {
         return true;
     }
-    const QString catalog = valueAfter(text, QStringLiteral("Initial Catalog"));
+    QString catalog = valueAfter(text, QStringLiteral("Initial Catalog"));
+    if (catalog.isNull()) {
+        catalog = valueOfPart(text, QStringLiteral("Database="));
+    }
     if (catalog.isNull()) {
         return false;
     }
